The month-end list and the first-weekday list never compare their length with the run's result budget, so a long month count builds a list larger than the run may return. Refuse such a list with the operation's own error message before any line is built.

Both operations go straight from startDateAccepted to an empty out and start filling it. Neither consults the budget that RunContext carries, although checkResultLength is meant to be called with a result's length, or a bound of it, before the result is built. A list beyond the budget is therefore built in full first. Whether the dispatcher catches it afterwards still has to be checked, but by then the work and the memory are already spent.

The length is known in advance, so one check ahead of the loop is enough. formatDate pads to yyyy/mm/dd, which is 10 units, and the CrLf adds 2, so a date line takes 12 units. The weekday option adds a space and a one-character name, which makes 14. I could check the growing text on each pass instead, but that refuses only after part of the list exists. checkResultLength throws ResultBeyondBudget, which is a RunTimeError, so the run frame reports it like any other failure and no new message is needed. The check comes after startDateAccepted, so a refused start date still gets its own message first.

For month ends, 12 months with weekday names take 168 units. With a budget of 100, the present code builds all 168 units, while the new code throws before out exists. For first weekdays, 12 months with every = 2 give the start month plus 11 / 2 = 5 later lines, so 6 lines or 72 units. A budget of 72 accepts that list and a budget of 71 refuses it.

Counts below 1 need care because months is signed and the budget is compared unsigned. The month-end list then has no lines and counts as 0 units. The first-weekday list always writes the start month, so it still counts one line of 12 units. Tests should pin the exact boundary for both lists, with and without weekday names, and a zero count. The default budget is the largest size_t value, so a context that sets no budget is not refused.

@@ -13,6 +13,11 @@
 
 namespace kivo {
 namespace {
+
+// The UTF-16 units of a list line: yyyy/mm/dd with its CrLf, and what a weekday name adds to it (a
+// space and one character).
+constexpr std::uint64_t kDateLineUnits = 10 + kCrLf.size();
+constexpr std::uint64_t kWeekdayUnits = 2;
 
 // The first day 1 to 7 of a month that falls on `wd`; nothing when the search was stopped.
 std::optional<Date> firstWeekdayOfMonth(int year, int month, int wd, RunContext& ctx) {
@@ -61,6 +66,11 @@
             const Date start = params.date("DTPicker1");
             const bool withWeekday = set4::tickedBox(params, "chkYoubi");
             if (!startDateAccepted(start, months, ctx)) return std::nullopt;
+            // A list beyond the budget is refused before its first line is built. A count below 1
+            // gives no lines.
+            const std::uint64_t lines = months > 0 ? static_cast<std::uint64_t>(months) : 0;
+            const std::uint64_t lineUnits = kDateLineUnits + (withWeekday ? kWeekdayUnits : 0);
+            ctx.checkResultLength(lines * lineUnits);
             Text out;
             for (std::int32_t i = 0; i < months; ++i) {
                 // The poll is skipped for i = 0, so the start month's line is always attempted
@@ -95,6 +105,11 @@
             set4::listEntry(params, "Combo57");
             const int every = countValue(params, "Combo57", 1, 100);
             if (!startDateAccepted(start, months, ctx)) return std::nullopt;
+            // A list beyond the budget is refused before its first line is built. It holds the start
+            // month's line, whatever the count, and one line per `every` months after it.
+            const std::int32_t laterMonths = months > 1 ? months - 1 : 0;
+            const std::uint64_t lines = 1 + static_cast<std::uint64_t>(laterMonths / every);
+            ctx.checkResultLength(lines * kDateLineUnits);
             Text out;
             // The start month is always written and is not counted in found. With every = 2, the
             // next lines are months 2, 4, … after it.
